The local authentication tests say too little about evaluations that end without the person's answer. When the device has no sensor, or when a newer prompt replaces the current one, the tests check the reply's error code but not that it reports failure or arrives off the main thread. Nothing compares the reply on a sensorless device with the error `canEvaluatePolicy` gives, covers repeated requests from one context, or checks that `BiometricPrompt::reset()` sends no reply. Please cover these cases, since apps act on the success flag and the tests rely on a silent reset.

An evaluation can end without the person answering in three ways. The device has no sensor and the reply comes at once, a newer prompt replaces the one showing, or `BiometricPrompt::reset()` takes the prompt down. `Context.h` and `BiometricPrompt.h` promise something precise about each. The present checks pin down only part of the first two, and I find no check that looks at what the third one does to a pending reply.

For the device without a sensor, the present lines check that nothing is shown, that exactly one reply came, and that its code is `la::kErrorBiometryNotAvailable`. `Replies::Reply` already records `success` and `onMainThread`, but that branch reads neither. Suppose a faulty evaluation replied with `success` true, code -6, on the main thread. The current branch accepts it, because one reply with code -6 is all it asks for. With the two extra expectations the same reply fails twice, while the documented reply, with `success` false and `onMainThread` false, passes.

The replaced prompt has the same gap. The test asks for one reply in `first` with `la::kErrorSystemCancel`, which is -4, and then looks at the prompt now showing. A cancellation delivered directly on the calling thread, which is the test's main thread, would satisfy that. This is a plausible mistake, because the cancellation arises inside the second call to `evaluatePolicy` rather than from an answer. The header says replies never come on the main thread, so I want that checked here as well, together with the failure flag.

`Context.h` also says that a policy which cannot be evaluated replies with the error of `canEvaluatePolicy`. Comparing codes shows only that the numbers agree, so the domain, description and user info could still differ. To compare the rest I need more of the error than `Reply` keeps today. I therefore add a `description` field, filled from `ns::Error::description()` in the callback, which by its documentation includes the domain, the code, the localized description and the user info.

Keeping the whole `ns::Error` in `Reply` would work too, since it has `operator==`. However, gtest has no printer for that class, so a mismatch would probably be reported as raw bytes. Two strings print legibly and cover the same parts as text. The field goes last in the aggregate, so the existing three values keep their positions. On success it is an empty string. Because the struct now names `std::string` directly, the file should include `<string>` itself.

The existing replacement test uses a second prompt only, so it cannot show what happens when a prompt that itself ended another one is ended in turn. I add a case where one `la::Context` asks three times. After each call, the prompt must show the reason just given and that evaluation must have no reply yet. Using a single context also checks that a context's own earlier prompt is ended in the same way as one from a different context. The header's rule is that a new prompt ends the one still showing, and it makes no exception for the owner.

That case then answers the last prompt with `la::kErrorUserCancel` and not with a match. The three evaluations must hold one failure each, with codes -4, -4 and -2. If the person's answer reached an earlier evaluation, that one would hold two replies and the last would hold none. If a prompt were cancelled twice, its count would be 2. I read the counts only after the answer, so late duplicates produced by the later calls are caught too. Each of the three replies is also checked for arriving off the main thread.

The other new case covers `reset()`. It is documented as taking the prompt down without a reply, and it matters to the tests themselves. A reply sent during clean-up could run a closure whose `Replies` object is already destroyed. The case puts up a prompt, resets, and expects that nothing is shown, that a later answer is refused, and that no reply was recorded.

A weaker `reset()` could clear what is shown but keep the old reply, then send it as a cancellation when the next prompt appears. So the same case starts a second evaluation and expects `dropped` to stay empty, then answers it and expects one success in `next` while `dropped` is still empty. This also shows that the prompt remains usable after being taken down.

I leave `Policy::DeviceOwnerAuthentication` out, because the headers do not say how it behaves without a sensor and a test should not guess. The expectations all follow from the documented contract of `Context` and `BiometricPrompt`, and the existing checks stay as they are. Reading the replies straight after the triggering call is also safe, because `answer()` is documented to return once the reply has run, and the present cancellation test already reads `first` directly after the second call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Dispatch/MainThread.h"
@@ -33,6 +34,8 @@
     bool success;
     std::optional<int64_t> code;
     bool onMainThread;
+    // The error's full text (domain, code and user info), empty when there was no error.
+    std::string description;
   };
   std::vector<Reply> got;
   // The closure holds a pointer to this object, which must therefore stay alive and in place for
@@ -44,7 +47,8 @@
       }
       // The thread is asked for inside the callback, because the test body could only learn about
       // its own thread.
-      got.push_back({success, error ? std::optional<int64_t>(error->code()) : std::nullopt, dispatch::isMainThread()});
+      got.push_back({success, error ? std::optional<int64_t>(error->code()) : std::nullopt, dispatch::isMainThread(),
+                     error ? error->description() : std::string()});
     };
   }
 };
@@ -92,6 +96,11 @@
       EXPECT_FALSE(BiometricPrompt::shown());
       ASSERT_EQ(replies.got.size(), 1u);
       EXPECT_EQ(replies.got[0].code, la::kErrorBiometryNotAvailable);
+      EXPECT_FALSE(replies.got[0].success);
+      // Replying at once is no reason to reply on the caller's thread.
+      EXPECT_FALSE(replies.got[0].onMainThread);
+      // The reply carries the same error that canEvaluatePolicy gave above.
+      EXPECT_EQ(replies.got[0].description, error.description());
     }
   }
 }
@@ -128,6 +137,9 @@
   // calls use separate contexts, so the prompt is shared between contexts.
   ASSERT_EQ(first.got.size(), 1u);
   EXPECT_EQ(first.got[0].code, la::kErrorSystemCancel);
+  EXPECT_FALSE(first.got[0].success);
+  // The cancellation comes on the system's queue too, though this thread caused it.
+  EXPECT_FALSE(first.got[0].onMainThread);
   EXPECT_EQ(BiometricPrompt::shown()->reason, "second");
   ASSERT_TRUE(BiometricPrompt::answer(std::nullopt));
   ASSERT_EQ(second.got.size(), 1u);
@@ -136,4 +148,45 @@
   EXPECT_EQ(first.got.size(), 1u);
 }
 
+TEST_F(LocalAuthenticationTest, EachNewPromptOfOneContextEndsTheOneBefore) {
+  ns::testing::TemporaryDevice device(withBiometry(ns::Biometry::FaceID));
+  // One context asks every time: its own earlier prompt is ended like another context's.
+  la::Context context;
+  Replies replies[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string reason = "request " + std::to_string(i);
+    context.evaluatePolicy(kBiometrics, reason, replies[i].record());
+    ASSERT_TRUE(BiometricPrompt::shown());
+    EXPECT_EQ(BiometricPrompt::shown()->reason, reason);
+    EXPECT_TRUE(replies[i].got.empty());
+  }
+  ASSERT_TRUE(BiometricPrompt::answer(la::kErrorUserCancel));
+  // The person's answer ends the last evaluation only; the system ended the others, once each.
+  const la::ErrorCode codes[] = {la::kErrorSystemCancel, la::kErrorSystemCancel, la::kErrorUserCancel};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(replies[i].got.size(), 1u);
+    EXPECT_FALSE(replies[i].got[0].success);
+    EXPECT_EQ(replies[i].got[0].code, codes[i]);
+    EXPECT_FALSE(replies[i].got[0].onMainThread);
+  }
+}
+
+TEST_F(LocalAuthenticationTest, TakingThePromptDownRepliesNothing) {
+  ns::testing::TemporaryDevice device(withBiometry(ns::Biometry::TouchID));
+  Replies dropped, next;
+  la::Context().evaluatePolicy(kBiometrics, "dropped", dropped.record());
+  ASSERT_TRUE(BiometricPrompt::shown());
+  BiometricPrompt::reset();
+  EXPECT_FALSE(BiometricPrompt::shown());
+  EXPECT_FALSE(BiometricPrompt::answer(std::nullopt)) << "the prompt was taken down";
+  EXPECT_TRUE(dropped.got.empty());
+  // The next prompt finds none to end, so the dropped evaluation gets no late cancellation.
+  la::Context().evaluatePolicy(kBiometrics, "next", next.record());
+  EXPECT_TRUE(dropped.got.empty());
+  ASSERT_TRUE(BiometricPrompt::answer(std::nullopt));
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_TRUE(next.got[0].success);
+  EXPECT_TRUE(dropped.got.empty());
+}
+
 }  // namespace
